The chip dialog's filter cannot find a chip by the part number printed on it. Many listed names contain a lower-case x where the real part has a letter or digit, and the filter compares that x literally. Typing 1367 therefore misses a name containing 13x7, and the list goes empty.

When the typed text matches no name of the vendor literally, the filter should let each x stand for one letter or digit. Text that matches literally today must keep giving the same list, and text that meets only x characters should still match nothing.

The filter rests on Holds, which runs std::search over a listed name and compares characters after lowering both. Case is ignored, but every other difference counts. Many of the names in the vendor lists are patterns rather than complete part numbers: AC78010xAxx, for example, has a lower-case x at three places where a real part carries a concrete character. Holds knows nothing of that convention, so a typed 6 never equals a listed x.

The effect is worst for the operator who has the chip in hand and copies its marking. Suppose a listed name contains 13x7 and the operator types 1367. The text 13 still matches, but at 136 the third character is compared with x and the search fails. FillList then collects no name, selected becomes -1 and the list is empty. It looks as if the chip is not supported, although its entry is there.

I want the x to act as a placeholder, but not in every comparison. If placeholders were always active, a short filter that gives a precise list today could gain extra rows, because one of its characters could also fall on an x somewhere else. Scripts and habits probably rely on what a given filter shows. I therefore keep Holds as the first test and try placeholders only when it has let no name through. Any text that finds something today gives exactly the same names, in the same order.

The fallback belongs in FillList and not inside Holds, because the decision concerns the vendor's whole list. A single name cannot tell whether another name matched literally. FillList already clears names and positions before it collects, so after the literal pass it only has to ask whether names is still empty. I move the collecting loop into AddMatches, which takes the matching function as a parameter, so both passes record names and positions in the same way.

The positions matter as much as the names. Each entry in positions must remain the index in the vendor's full list, since the family setup is reached through it. AddMatches counts every name it visits, matched or not, exactly as the present loop does. The second pass starts its own count at 0, and it runs only when the first pass stored nothing, so the two can never mix their entries.

The new comparison, Covers, accepts equal characters regardless of case, and otherwise accepts a listed lower-case x against a letter or digit. I limit it to letters and digits because a space or a hyphen is not something these placeholders represent. Only the lower-case x in the listed name is special. An x that the operator types is an ordinary character: it matches a listed x literally, as it does now, and it does not stand for a listed digit.

A placeholder match also needs a limit. Without one, typing z would match every name with an x in it, and zz would match every name that ends in xx. Those lists would tell the operator nothing. HoldsPartNumber therefore demands that the matched stretch of the name contains at least one character that is not a placeholder. With 136 against 13x7, the 1 and the 3 satisfy that; with z alone nothing does, so the list stays empty as it is today.

Length needs care too. HoldsPartNumber tries a start only while the typed text still fits into the rest of the name, so substr always returns as many characters as were typed and std::equal never reads past either text. Typed text longer than a name matches nothing, as before. An empty filter never gets as far as the fallback for a vendor with names, because Holds accepts every name for it.

For 1367 against a name containing 13x7, the present lines give no names and selected -1. With the fallback, the literal pass still finds nothing, the second pass covers 6 with x, and the name is listed with its full-list position and selected 0. For the filter 13x7, both the present and the new lines find the name in the literal pass. EditFilterChange calls FillList afresh each time, so a further keystroke never works on the result of an earlier fallback.

A test should pin down a printed number that finds its pattern, with the position checked against the catalogue index and not against the row. It should also check that a filter with literal matches returns only those, that a filter meeting only placeholders leaves selected at -1, and that a name without a lower-case x gains no matches. The vendor radio group has its own handler, RadioGrpSelMFClick, which probably needs one case as well: a printed number typed before the right vendor is chosen.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed chip lists of each vendor and drives the chip selection dialog through a
  * ChipSelectModel. ChipSelFormShow fills the captions and vendor items, then FillList rebuilds the
- * filtered names, their positions in the vendor's full list and the selected chip's facts. The
+ * filtered names, their positions in the vendor's full list and the selected chip's facts. A
+ * filter that no name holds as typed is tried again with the placeholders in the names, so a
+ * printed part number finds its chip. The
  * facts come from running the vendor's family setup on a scratch ChipSetup, so browsing the list
  * never touches the station. Only ChipSelOkClick writes the station, through the family setup.
  * After that, MCUNameEditChange, reached through SetMcuNameText when the name changes, refreshes
@@ -23,6 +25,10 @@
 
 namespace dravon {
 namespace {
+
+// Stands in a listed name for one letter or digit of the printed part number: a listed "13x7"
+// covers a printed "1367". Only the lower-case letter is a placeholder.
+constexpr char kPlaceholder = 'x';
 
 constexpr const char* kAutoChip[] = {
     "AC78010xAxx", "AC78010xBxx", "AC78010xCxx", "AC78012xAxx", "AC78012xBxx", "AC78012xCxx",
@@ -55,14 +61,33 @@
     {"AUCUiC", kAucuic},     {"上海美仁", kMeiren},
 };
 
+char LowerOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // A case-insensitive substring test; an empty part matches every name, since std::search finds an
 // empty sequence at the start.
 bool Holds(std::string_view name, std::string_view part) {
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
   return std::search(name.begin(), name.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+                     [](char a, char b) { return LowerOf(a) == LowerOf(b); }) != name.end();
+}
+
+// Whether a character of a listed name is the typed one, in any case, or a placeholder for it.
+bool Covers(char listed, char typed) {
+  if (LowerOf(listed) == LowerOf(typed)) return true;
+  return listed == kPlaceholder && std::isalnum(static_cast<unsigned char>(typed)) != 0;
+}
+
+// The substring test with placeholders. The matched stretch must hold a character that is no
+// placeholder; otherwise a lone "z" would match every name with an x in it.
+bool HoldsPartNumber(std::string_view name, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+    const std::string_view listed = name.substr(at, part.size());
+    if (std::equal(listed.begin(), listed.end(), part.begin(), Covers) &&
+        std::any_of(listed.begin(), listed.end(), [](char c) { return c != kPlaceholder; }))
+      return true;
+  }
+  return false;
 }
 
 // Returns empty text when no texts are set, no row is selected or the vendor has no family. The
@@ -87,22 +112,32 @@
   return facts;
 }
 
-// positions[i] is the index of names[i] in the vendor's full list, so a filtered row still reaches
-// the right family position; afterwards the first row is selected, or -1 when nothing matched.
+// Lists the names that pass the test against the filter. positions[i] is the index of names[i] in
+// the vendor's full list, so a filtered row still reaches the right family position.
+void AddMatches(ChipSelectModel& m, std::span<const char* const> names,
+                bool (*matches)(std::string_view, std::string_view)) {
+  int position = 0;
+  for (const char* name : names) {
+    if (matches(name, m.filter)) {
+      m.names.emplace_back(name);
+      m.positions.push_back(position);
+    }
+    ++position;
+  }
+}
+
+// Afterwards the first row is selected, or -1 when nothing matched.
 void FillList(ChipSelectModel& m) {
   m.names.clear();
   m.positions.clear();
   int vendor = m.vendor;
   // A vendor index outside the catalogue leaves the list empty.
   if (vendor >= 0 && vendor < static_cast<int>(std::size(kCatalogue))) {
-    int position = 0;
-    for (const char* name : kCatalogue[vendor].names) {
-      if (Holds(name, m.filter)) {
-        m.names.emplace_back(name);
-        m.positions.push_back(position);
-      }
-      ++position;
-    }
+    const std::span<const char* const> names = kCatalogue[vendor].names;
+    AddMatches(m, names, Holds);
+    // Placeholders count only when no name holds the text as typed, so they never add rows to a
+    // list that the text itself already narrows.
+    if (m.names.empty()) AddMatches(m, names, HoldsPartNumber);
   }
   m.selected = m.names.empty() ? -1 : 0;
   m.facts = ChipFacts(m);
@@ -140,6 +175,7 @@
 }
 
 void EditFilterChange(ChipSelectModel& m) {
+  // Every change starts from the vendor's whole list, not from what the earlier text left.
   FillList(m);
 }
 
